NinePartImage cannot show a set made of just three pictures in a line: left, centre and right, or top, centre and bottom. Without corner pictures, the centre is stretched over the whole window and painted over both ends. Such strips should work: in a window longer than its two ends together, the ends keep their own size along the strip and the centre fills the space between them. It should also be possible to give an empty image name for a part left out on purpose, without a lookup for a missing picture. Other sets must paint as they do today.

The centre fill in `draw` takes its target from two corner pictures only. It starts at `widthOf(topLeft)` and `heightOf(topLeft)`, and it ends at `W - 1 - widthOf(bottomRight)` and `H - 1 - heightOf(bottomRight)`. A missing picture has no size, so when both corners are absent the target is the whole window. The centre is also painted after the edges, so it lies on top of whatever the edges have drawn.

That makes a three-picture strip useless. Take a window of 100 x 20 with only a left fill 10 wide, a centre and a right fill 10 wide. The left fill goes to columns 0..9 and the right fill to columns 90..99, both over rows 0..19. The centre then gets `spanning(0, 99, 0, 19)` and covers both. An opaque centre hides the ends completely, and a translucent one is blended over them.

The edges themselves are already right for a strip. With no corners, the left and right fills start at row 0 and end at row `H - 1`, which is what the ends of a horizontal strip need. Only the target of the centre has to change, so I leave the edge calls as they are.

The obvious general rule would be to bound the centre by the edge pictures whenever a corner is missing, or even always. I don't want that. The comment at the centre fill says on purpose that pictures whose other corners differ in size shift the edges but not the centre. A broader rule would move the centre in sets that are merely incomplete, and somebody may depend on how those look. So I recognise just two arrangements, the middle row alone and the middle column alone, and keep the present formula for everything else.

The check has to be strict in both directions: the three pictures of the strip must be drawable and the other six must not be. `onlyDrawable` goes through the nine places and compares `drawable` with whether the index is one of the three wanted. A set with one corner fails the check, and so does a strip with only one end. Both fall through to the corner rule and paint exactly as before. Supporting a strip with one end would be easy, but it would change the picture of more incomplete sets than this need justifies.

The target moves into a helper, `centreTarget`, which takes the nine pictures and the window size. For the 100 x 20 example it now gives `spanning(10, 89, 0, 19)`, so the centre touches neither end. For a vertical strip in a window of 12 x 100, with top and bottom fills 8 high, the present lines give the centre rows 0..99, and the new ones give rows 8..91 over columns 0..11. The helper reads the sizes at each paint, so a resize or a reload needs no extra bookkeeping.

Short windows deserve a thought. With a width of 15 and ends 10 wide, the two bounds are 10 and 4, and `spanning` puts them in order as 4..10, so the centre covers the overlap. With a width of exactly 20 the bounds are 10 and 9, which gives columns 9..10, so the centre takes one column from each end. This comes from the same `spanning` arithmetic that the corner rule uses, and I prefer strips to behave like full sets here rather than to have a special case of their own. From a width of 21 upwards both ends are fully visible.

The second half of the need is how a caller asks for a strip. The names arrive as a fixed array of nine, so a strip has six places with nothing to load. Today `reloadImages` passes every name to the image cache with the `reportMissing` argument set to true. An empty name therefore goes through a lookup that cannot find a picture, and it is probably reported as a missing file, although the caller left it out deliberately.

I treat an empty name as a part left out. `reloadImages` resets that entry and does not ask the cache. The reset matters: after a change from a full set to a strip, the old corner would otherwise stay in `m_parts`, be painted, and also defeat the strip check. A name that is not empty but has no file behind it still goes to the cache with reporting on, so a misspelt path is treated as it is now. A strip loaded from a common base also gets the right layout, but its six absent files are still looked up.

The places in the set are plain numbers in `draw`, and the strip check now needs the same positions. I give them names in a `PartIndex` enumeration, in the order of the suffix table, and use those names in both places. Otherwise a row strip would be identified by 3, 4 and 5 and a column strip by 1, 4 and 7, and a mix-up would be hard to spot. The enumeration has `std::size_t` underneath, so it indexes the array and compares with the loop counter without casts.

Existing callers should notice nothing. The control, indented, popover and tab backgrounds give a base name, and their sets probably include corners, which rules out both strip arrangements. I still have to check that none of those sets consists of only a middle row or only a middle column. `PopoverBackground` also reads the right fill through `part(2, 1)`, and the position of that picture does not change.

A test should name only the left, centre and right pictures, leave the other six names empty, and check that the centre's target lies between the ends. The same belongs in a column version. A further case should add one corner to the strip and expect the corner rule, which pins down that the check is strict. A last one should switch from a full set to a strip and expect the left-out parts to be empty, and one short width such as 15 would record the reordered bounds.

@@ -1,5 +1,6 @@
 /*
- * Loads nine pictures by name and paints them as a frame that fits the window's current size.
+ * Loads up to nine pictures by name and paints them as a frame, or as a strip of three, that fits
+ * the window's current size.
  * Changing the base or the names, or a gamma change, ends in reloadImages, which fetches the parts
  * at the current correction and invalidates. The draw code works out its rectangles from the
  * loaded pictures' sizes on each paint, so neither a reload nor a resize leaves stored layout to
@@ -13,13 +14,27 @@
 #include "Canvas/UI/Tamsel/pictures/GammaHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace UI::Tamsel {
 
 namespace {
 
-// Row by row from the top left. The indices in draw and the arithmetic in part depend on this
-// order.
+// The places in a set, row by row from the top left. The suffixes below and the arithmetic in part
+// depend on this order.
+enum PartIndex : std::size_t {
+    kTopLeft,
+    kTopFill,
+    kTopRight,
+    kLeftFill,
+    kCenterFill,
+    kRightFill,
+    kBottomLeft,
+    kBottomFill,
+    kBottomRight,
+};
+
 constexpr const char* kPartSuffixes[9] = {"_TopLeft.png",    "_TopFill.png",    "_TopRight.png",
                                           "_LeftFill.png",   "_CenterFill.png", "_RightFill.png",
                                           "_BottomLeft.png", "_BottomFill.png", "_BottomRight.png"};
@@ -40,6 +55,32 @@
 // The rectangle between two corner points, whichever way round they lie.
 Rect spanning(int x1, int x2, int y1, int y2) {
     return Rect(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
+}
+
+using Parts = std::array<std::shared_ptr<DIBits>, 9>;
+
+// Whether the three pictures can be drawn and none of the other six can.
+bool onlyDrawable(const Parts& parts, PartIndex first, PartIndex second, PartIndex third) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool wanted = i == first || i == second || i == third;
+        if (drawable(parts[i]) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Where the centre fill goes in a window of W x H.
+Rect centreTarget(const Parts& parts, int W, int H) {
+    // A strip has no corners to bound the centre, so its two ends do. With W = 100 and ends 10 wide
+    // the centre of a row covers columns 10..89.
+    if (onlyDrawable(parts, kLeftFill, kCenterFill, kRightFill))
+        return spanning(widthOf(parts[kLeftFill]), W - 1 - widthOf(parts[kRightFill]), 0, H - 1);
+    if (onlyDrawable(parts, kTopFill, kCenterFill, kBottomFill))
+        return spanning(0, W - 1, heightOf(parts[kTopFill]), H - 1 - heightOf(parts[kBottomFill]));
+    // Any other set: bounded by the top-left and bottom-right corners alone, so pictures whose other
+    // corners differ in size shift the edges but not the centre.
+    return spanning(widthOf(parts[kTopLeft]), W - 1 - widthOf(parts[kBottomRight]),
+                    heightOf(parts[kTopLeft]), H - 1 - heightOf(parts[kBottomRight]));
 }
 
 } // namespace
@@ -69,8 +110,13 @@
 
 void NinePartImage::reloadImages() {
     const float correction = m_gammaHandler->correctionValue();
-    for (std::size_t i = 0; i < m_parts.size(); ++i)
-        m_parts[i] = ImageCache::instance().getImageWithGamma(m_imageNames[i], true, correction);
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        // An empty name leaves the part out on purpose, so it is not looked up as a missing file.
+        if (m_imageNames[i].isEmpty())
+            m_parts[i].reset();
+        else
+            m_parts[i] = ImageCache::instance().getImageWithGamma(m_imageNames[i], true, correction);
+    }
     invalidate();
 }
 
@@ -82,15 +128,15 @@
 }
 
 void NinePartImage::draw(DrawContext& dc) {
-    const auto& topLeft = m_parts[0];
-    const auto& topFill = m_parts[1];
-    const auto& topRight = m_parts[2];
-    const auto& leftFill = m_parts[3];
-    const auto& centre = m_parts[4];
-    const auto& rightFill = m_parts[5];
-    const auto& bottomLeft = m_parts[6];
-    const auto& bottomFill = m_parts[7];
-    const auto& bottomRight = m_parts[8];
+    const auto& topLeft = m_parts[kTopLeft];
+    const auto& topFill = m_parts[kTopFill];
+    const auto& topRight = m_parts[kTopRight];
+    const auto& leftFill = m_parts[kLeftFill];
+    const auto& centre = m_parts[kCenterFill];
+    const auto& rightFill = m_parts[kRightFill];
+    const auto& bottomLeft = m_parts[kBottomLeft];
+    const auto& bottomFill = m_parts[kBottomFill];
+    const auto& bottomRight = m_parts[kBottomRight];
     const int W = width();
     const int H = height();
     const std::uint8_t alpha = drawAlpha();
@@ -119,11 +165,8 @@
     fill(leftFill, spanning(0, widthOf(leftFill) - 1, heightOf(topLeft), H - 1 - heightOf(bottomLeft)));
     fill(rightFill,
          spanning(W - widthOf(rightFill), W - 1, heightOf(topRight), H - 1 - heightOf(bottomRight)));
-    // Bounded by the top-left and bottom-right corners alone, so pictures whose other corners
-    // differ in size shift the edges but not the centre. It is painted after the edges and covers
-    // them where they overlap.
-    fill(centre, spanning(widthOf(topLeft), W - 1 - widthOf(bottomRight), heightOf(topLeft),
-                          H - 1 - heightOf(bottomRight)));
+    // Painted after the edges, so it covers them where they overlap.
+    fill(centre, centreTarget(m_parts, W, H));
     // Last, so that the children appear above the panel.
     Window::draw(dc);
 }
